The bark, apple skin, metal and straw textures are meant to tile, but each shows a seam when it repeats. Bark and apple break between the bottom row and the top row, metal breaks between the right and left columns, and straw breaks in both directions. These surfaces should repeat without a visible join, like the evenly grained noise does, while keeping their drawn-out look: long ridges, streaks, brushed lines and crossing strands. Textures whose noise is not stretched should keep exactly the pixels they have now, and generation must stay deterministic.

The seams come from how stretched noise is produced. `noise` takes one `period` and wraps both lattice axes by it, and `fbm` multiplies both `u` and `v` by that same number. As long as a caller passes plain `u` and `v`, the texture covers exactly `period` cells each way, so the cell after the last one wraps to cell 0 and the edges join. That is the promise in the comment above `noise`.

The four stretched surfaces break that arrangement by scaling a coordinate before the call. Bark passes `v * 0.125f` and `v * 0.25f`, apple passes `v * 0.25f`, metal passes `u * 0.03f`, and straw scales `v` in one field and `u` in the other by `0.2f`. The scaling draws the noise out as intended, but the texture now ends partway through the lattice, long before the index reaches the wrap.

Bark shows it most simply. At the coarsest octave of `stretch` the period is 16, so `v` near 1 gives a lattice coordinate near 1 * 0.125 * 16 = 2. The bottom of the image therefore approaches the random values of lattice row 2. The top of the next tile starts from row 0. Rows 0 and 2 are unrelated values, so the ridges stop at the join and different ones begin.

Metal fails in the other direction, and does not even end on a lattice line. With `u` near 1 the coordinate is 0.03 * 64 = 1.92, which lies between columns 1 and 2 with an eased weight of about 0.98 on column 2. The next tile begins at column 0. Apple ends at 2.5 cells, halfway between rows 2 and 3, and straw ends at 3.2 cells. The finer octaves double both the coordinate and the period, so they miss the wrap in the same proportion.

The underlying need is that the number of cells across and the number of cells down can differ, and that each axis wraps by its own number. I want to express this with a small `Cells` struct holding `across` and `down`, and have `noise` and `fbm` take it. The stretch is then a property of the lattice, and the caller passes `u` and `v` untouched.

I considered keeping the scale factors and hiding the join by cross-fading the opposite edges of each image. That would blur the detail in a band along the border, and the band itself would become a repeating mark. Mirroring the texture would join the edges but produce obvious symmetry in ridges and strands. Both treat the symptom, while the lattice can already close exactly if it is given the right period.

Another option is a floating-point stretch parameter on `fbm`. It would still allow products such as 1.92 or 2.5, so `fbm` would have to round them silently, and the caller would not see the cell count that is really used. Two integers make a fractional count impossible to write. They also state the look directly: `Cells{16, 2}` says sixteen ridges' worth of cells across and two down.

For bark the new counts follow exactly from the present factors: 16 * 0.125 is 2 and 12 * 0.25 is 3. The lattice coordinates therefore stay as they are, and only the wrap differs. In `stretch`, near `v` = 1 the lower neighbour is `wrap(2, 2)`, which is 0, so the bottom approaches the row from which the next tile starts. At the coarsest octave only the last cell, the lower half of the image, takes different values. In `cracks` it is the lower third.

The other three have no whole equivalent, so I have to choose one. Metal goes from 1.92 to 2 cells across, which is hardly a change in scale. Straw goes from 3.2 to 3 along each strand. Apple sits exactly between 2 and 3, and I take 2, because fewer cells down make longer streaks and the comment there describes streaks running from top to bottom. Their patterns shift a little over the whole image, which is unavoidable when the cell size changes.

Most noise has no direction, so I keep an `fbm` overload that takes a single `int` and forwards `Cells{base, base}`. For those calls the multiplication, the wrapped indices, the seeds and the weights are the same as today, so their pixels do not change. The overloads cannot be confused, because an `int` does not convert to `Cells` implicitly. Every other call of `fbm` can stay as it is written.

Within `fbm`, each octave has to double both counts. This keeps the ratio between them, so fine detail is stretched as much as coarse detail, as it is today. It also keeps them whole, so each octave closes by itself and so does their sum. The per-octave seed offset of 101 remains, and with it the determinism. Nothing in the new arithmetic depends on time or on the order of calls.

In `noise` the lambda `at` wraps both indices for each of the four corners. With separate periods I prefer to wrap the four lattice lines once, as `left`, `right`, `top` and `bottom`, through a small `wrap` helper that keeps the double modulo for negative indices. With a period of 4, index -1 still becomes 3 and index 4 becomes 0. A count of zero would divide by zero, as a zero period does now, so the comment on `Cells` states the minimum of 1.

Callers are hardly affected. The generator program calls `generateTextures(out)` and combines its result with those of the other generators, and neither the signature nor the file names change. What does change is the content of four PNG files. If some check elsewhere compares these images with stored copies, those copies would have to be refreshed. I would confirm that before relying on it.

A test should generate the textures, load those four files and compare the first and last rows or columns. The mean difference across the join should be about as large as the mean difference between neighbouring rows or columns inside the image. For straw this applies to both axes. A mean is better than a maximum, because apple has one-pixel speckles that differ sharply from their neighbours anywhere. A second check should pin that a texture with unstretched noise is byte for byte what it was, which guards the `int` overload.

@@ -47,34 +47,55 @@
 // Uses 24 bits, which a float holds exactly, so the result stays below 1.
 float rand01(int x, int y, uint32_t seed) { return static_cast<float>(hash(x, y, seed) & 0xFFFFFF) / 16777216.0f; }
 
-// Value noise on a lattice that repeats every `period` cells: tiles seamlessly.
-float noise(float x, float y, int period, uint32_t seed) {
+// How many noise cells fit across and down one texture. Unequal counts stretch the noise along the
+// axis that has fewer cells: {16, 2} draws long vertical ridges. The counts are whole numbers, at
+// least 1, so that a texture ends on the lattice line where its repeat begins.
+struct Cells {
+    int across, down;
+};
+
+// Brings a cell index into the range 0 to period - 1. The remainder of a negative number is
+// negative in C++, hence the second modulo: cell -1 with period 4 becomes 3.
+int wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// Value noise on a lattice that repeats every `period.across` cells in x and every `period.down`
+// cells in y: tiles seamlessly, also when the two counts differ.
+float noise(float x, float y, const Cells& period, uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
-    auto at = [&](int i, int j) {
-        // The remainder of a negative number is negative in C++, hence the second modulo: cell -1
-        // with period 4 becomes 3. The cell after the last one becomes 0, which joins the edges.
-        return rand01(((i % period) + period) % period, ((j % period) + period) % period, seed);
-    };
+    // Each axis wraps by its own count. The cell after the last one becomes 0, which joins the
+    // edges.
+    const int left = wrap(x0, period.across), right = wrap(x0 + 1, period.across);
+    const int top = wrap(y0, period.down), bottom = wrap(y0 + 1, period.down);
     // Eased weights have zero slope at the lattice points, so the cell borders do not show as
     // creases.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
+    const float a = rand01(left, top, seed), b = rand01(right, top, seed);
+    const float c = rand01(left, bottom, seed), d = rand01(right, bottom, seed);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// Fractal noise over [0,1)^2 with `base` cells at the coarsest octave.
-float fbm(float u, float v, int base, int octaves, uint32_t seed) {
+// Fractal noise over [0,1)^2 with `base` cells at the coarsest octave. To stretch a tiling surface,
+// give unequal counts and leave u and v unscaled. Multiplying a coordinate by a fraction instead
+// would end the texture partway through the lattice, short of the wrap, and leave a seam.
+float fbm(float u, float v, const Cells& base, int octaves, uint32_t seed) {
     float sum = 0, amp = 0.5f, norm = 0;
-    int period = base;
+    Cells period = base;
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets its own seed, so the layers do not share a pattern.
-        sum += amp * noise(u * period, v * period, period, seed + o * 101);
+        sum += amp * noise(u * period.across, v * period.down, period, seed + o * 101);
         norm += amp;
         amp *= 0.5f;
-        period *= 2;
+        // Doubling both counts keeps the stretch equal in all octaves, and keeps the counts whole,
+        // so that each octave tiles by itself.
+        period = {period.across * 2, period.down * 2};
     }
     return sum / norm;
+}
+
+// The same count both ways, for noise without a direction.
+float fbm(float u, float v, int base, int octaves, uint32_t seed) {
+    return fbm(u, v, Cells{base, base}, octaves, seed);
 }
 
 class Image {
@@ -366,10 +387,13 @@
     {
         Image img(256, 256);
         img.fill([](float u, float v) {
-            const float stretch = fbm(u, v * 0.125f, 16, 4, 3);  // long vertical ridges
+            // Long vertical ridges: many cells across against two down. They wrap after those two,
+            // so the ridges run on into the tile below.
+            const float stretch = fbm(u, v, Cells{16, 2}, 4, 3);
             // The distance from 0.5 is zero along the contour where the noise crosses its middle,
-            // which draws thin winding lines instead of blobs.
-            const float cracks = std::abs(fbm(u, v * 0.25f, 12, 3, 4) - 0.5f);
+            // which draws thin winding lines instead of blobs. The cracks are stretched less than
+            // the ridges, four to one.
+            const float cracks = std::abs(fbm(u, v, Cells{12, 3}, 3, 4) - 0.5f);
             Color c = mix({0.22f, 0.14f, 0.08f}, {0.45f, 0.32f, 0.20f}, stretch);
             c = mix(c, {0.10f, 0.06f, 0.03f}, smooth(0.06f, 0.0f, cracks));
             const float moss = smooth(0.62f, 0.8f, fbm(u, v, 3, 4, 5));
@@ -490,7 +514,9 @@
         Image img(128, 128);
         img.fill([](float u, float v) {
             // Red skin with yellow streaks running from top to bottom, and pale speckles.
-            const float streak = fbm(u, v * 0.25f, 10, 3, 51);
+            // Two cells down against ten across make the streaks long, and the whole count lets
+            // them meet where the bottom edge joins the top.
+            const float streak = fbm(u, v, Cells{10, 2}, 3, 51);
             Color c = mix({0.62f, 0.04f, 0.05f}, {0.88f, 0.16f, 0.10f}, fbm(u, v, 4, 4, 52));
             c = mix(c, {0.95f, 0.62f, 0.18f}, smooth(0.62f, 0.78f, streak) * 0.55f);
             // Multiplying by 128 recovers the pixel index, so each speckle is one pixel and about
@@ -516,9 +542,9 @@
     {
         Image img(128, 128);
         img.fill([](float u, float v) {
-            // Squeezing u leaves about two noise cells across against 64 down, which draws the
-            // noise out into long horizontal streaks.
-            const float brushed = fbm(u * 0.03f, v, 64, 3, 71);
+            // Two noise cells across against 64 down draw the noise out into long horizontal
+            // streaks, which carry on across the left and right edges.
+            const float brushed = fbm(u, v, Cells{2, 64}, 3, 71);
             return scale(Color{0.62f, 0.64f, 0.68f}, 0.85f + 0.25f * brushed);
         });
         save("metal", img);
@@ -537,7 +563,10 @@
         Image img(128, 128);
         img.fill([](float u, float v) {
             // Straw for the target boss: tangled light strands.
-            const float a = fbm(u, v * 0.2f, 16, 3, 81), b = fbm(u * 0.2f, v, 16, 3, 82);
+            // Three cells along a strand and sixteen across it, with the axes swapped for the
+            // second field, so both sets of strands tile in both directions.
+            const float a = fbm(u, v, Cells{16, 3}, 3, 81);
+            const float b = fbm(u, v, Cells{3, 16}, 3, 82);
             // One field is stretched downward and the other sideways; taking the larger lets
             // strands cross without adding up to a brighter knot.
             const float s = std::max(smooth(0.55f, 0.7f, a), smooth(0.55f, 0.7f, b));
